The code that builds errors repeats itself. Each record builder copies out the same list of field assignments, and the predefined errors are declared with bare positional flags, so a row ending in `false, true` tells a reader nothing, and a swapped flag or a mistyped repeated status still compiles. Rewrite this part so that the common fields are filled in one place and each predefined error states plainly what sort it is. Callers must get the same status, code, message, field, data and cause as today. Only an internal function name inside the captured stack of `ErrNotFound` may differ.

Three functions build records here: `MakeResponse`, `MakeWrapped` and `Predefined`. Each starts from a default `ResponseError` and assigns `Code`, `StatusCode` and `Message` by hand. The first two also assign `Field` and `Data` in the same order, while `Predefined` leaves `Field` empty and sets `Data` only when a flag asks for it. The real difference between the three is how `ERR` and `stack` are set, and that difference is buried under the repeated assignments.

The repetition has a cost when the record changes. If a new field has to be filled in at construction, someone must remember all three bodies. A forgotten assignment compiles without complaint, because every member has a usable default. The result is a record with a zero or empty value that only shows up when somebody reads that field.

The predefined rows have a second problem. `Predefined` takes a status, a code, a message and two booleans, the last of which defaults to `false`. The row for `ErrNoPerm` reads `401, 401, "无访问权限", false`, and the row for `ErrNotFound` reads `400, 100030002, "资源不存在", false, true`. To know what those booleans mean, I have to go back to the signature. Both are plain `bool`, so exchanging them is not a type error, and the same goes for the two leading integers.

When I look at the rows as a group, they fall into very few shapes. Eight are 400 errors whose code is also 400 and whose data is the empty object. Six use the status as the code and leave `Data` unset: three with 401, and one each with 405, 429 and 500. That leaves `ErrNotFound`, whose cause carries a stack, and `ErrNoRoute`, which has its own code and the empty object. The flags encode these shapes indirectly, and I prefer to name them.

I therefore start with one helper, `NewRecord`, which fills the five descriptive fields and leaves `ERR` and `stack` unset. `MakeResponse` calls it and then attaches the plain copy of the message as the cause. `MakeWrapped` calls it and then attaches the cause and the stack only when `cause` is not null. What remains in each body is exactly the part that distinguishes it.

There is an alternative that needs no helper at all. `MakeWrapped` with a null cause already returns a record with neither cause nor stack, so `MakeResponse` could call it with `nullptr`. I decide against this because it would make a function about wrapping the base for errors that wrap nothing. It would also tie both builders to the null case, which exists for callers who may have no error to wrap.

The predefined errors without a stack turn out to need no construction code of their own. The present `Predefined` with `with_stack` false gives a record with an empty `Field` and a plain copy of the message as `ERR`. That is what `MakeResponse` gives for an empty field. So `BadRequest` and `StatusOnly` are one-line calls to `MakeResponse`, and `ErrNoRoute` can call it directly with its own status and code.

`ErrNotFound` does need separate treatment, because its cause comes from `PlainErrorWithStack`. I give that case a function called `WithCauseStack`. It begins with `NewRecord` rather than `MakeResponse`, since `MakeResponse` would allocate a plain cause only for it to be replaced at once. The comment saying that the stack shows the first caller's path moves to this function, because it is the only one it concerns.

I also consider keeping a single `Predefined` and turning the booleans into enumerators. That would make each flag readable, but the status would still be written twice in fourteen of the sixteen rows, and the row for every 400 error would become longer. With named shapes, `StatusOnly(429, "请求过于频繁")` cannot have a code that disagrees with its status. The cost is that a new shape needs either a small function or a direct call to `MakeResponse`, which seems fair to me.

The macro has to change along with the rows. At present it passes `__VA_ARGS__` to `Predefined`, and now it uses `__VA_ARGS__` as the whole initializer of the static. It could take a single named parameter for these rows, because the commas inside a call such as `StatusOnly(401, "令牌失效")` are protected by parentheses, but those in a bare braced list would not be, so I leave it variadic. The static remains local to each function, so construction on first use and the guarantee for concurrent first calls are both kept.

Take `ErrNoPerm` as an example. Under the present lines it has `StatusCode` 401, `Code` 401, `Message` "无访问权限", an unset `Data` and a plain cause with the same text. Under the new lines, `StatusOnly(401, "无访问权限")` passes 401 for both numbers and `nullptr` for the data, and `MakeResponse` builds the plain cause. Every one of those values is the same. `ErrBadRequest` likewise keeps 400, 400 and the shared pointer that `EmptyObject` returns.

For `ErrNotFound`, both versions give status 400, code 100030002, no data, and a cause with a captured stack, while the record's own `stack` is unset. The one visible difference is that the helper calling `PlainErrorWithStack` is now `WithCauseStack` instead of `Predefined`, so that frame may print under the new name if its symbol is resolved. The number of calls between the capture and `ErrNotFound` is unchanged. I accept the different name, because nothing should depend on an internal helper's name in a diagnostic trace.

The other stack deserves more care. `MakeWrapped` calls `CallStack::Capture(2)`, and the skip count is relative to the function that makes that call. I keep the capture in `MakeWrapped` and do not move it into `NewRecord`, because an extra function in between would make the count wrong. Callers use both builders directly as well as through the templates in the header, so neither signature changes.

A test should pin each shape by its values. For one error of each sort it should check `StatusCode`, `Code`, `Message`, an empty `Field`, and whether `Data` is unset or equal to `EmptyObject()`. It should check that `ERR` is plain and has the same text, and that `ERR->stack` is set for `ErrNotFound` and unset for the others. For `MakeWrapped`, one case with a null cause should find neither `ERR` nor `stack`, and one with a real cause should find both. These checks hold before and after the rewrite, which is precisely what I want from them.

@@ -2,7 +2,8 @@
  * Implements ResponseError and its builders. A ResponseError is either a plain text error or a
  * record with HTTP status, code, field and data. Records keep a cause chain through ERR, and each
  * link may carry a captured call stack. Error, Verbose and HasCode walk that chain. The predefined
- * errors are built once on first use and returned by reference.
+ * errors are built once on first use and returned by reference. NewRecord fills in the fields that
+ * all records built here have in common.
  */
 #include "common/error.h"
 
@@ -46,6 +47,23 @@
   return std::make_shared<const nlohmann::json>(std::move(data));
 }
 
+namespace {
+
+// Fills in what every record states about itself. The cause and the stack stay unset; attaching
+// them is what tells the builders below apart.
+ResponseError NewRecord(int status, std::string field, int code, JsonPtr data,
+                        std::string message) {
+  ResponseError e;
+  e.Code = code;
+  e.StatusCode = status;
+  e.Field = std::move(field);
+  e.Data = std::move(data);
+  e.Message = std::move(message);
+  return e;
+}
+
+}  // namespace
+
 ResponseError PlainError(std::string text) {
   ResponseError e;
   e.kind = ResponseError::Kind::kPlain;
@@ -68,25 +86,15 @@
 
 ResponseError MakeResponse(int status, std::string field, int code, JsonPtr data,
                            std::string message) {
-  ResponseError e;
-  e.Code = code;
-  e.StatusCode = status;
-  e.Field = std::move(field);
-  e.Data = std::move(data);
+  ResponseError e = NewRecord(status, std::move(field), code, std::move(data), std::move(message));
   // The cause is a plain copy of the message, with no stack.
-  e.ERR = std::make_shared<const ResponseError>(PlainError(message));
-  e.Message = std::move(message);
+  e.ERR = std::make_shared<const ResponseError>(PlainError(e.Message));
   return e;
 }
 
 ResponseError MakeWrapped(const ResponseError* cause, int status, std::string field, int code,
                           JsonPtr data, std::string message) {
-  ResponseError e;
-  e.Code = code;
-  e.StatusCode = status;
-  e.Field = std::move(field);
-  e.Data = std::move(data);
-  e.Message = std::move(message);
+  ResponseError e = NewRecord(status, std::move(field), code, std::move(data), std::move(message));
   // The cause and a stack are attached only when a cause is given; a null cause gives a record
   // with neither.
   if (cause != nullptr) {
@@ -98,47 +106,50 @@
 
 namespace {
 
-// With with_stack, the stack is captured once when the static is first built, so it shows that
-// first caller's path.
-ResponseError Predefined(int status, int code, const char* message, bool empty_data,
-                         bool with_stack = false) {
-  ResponseError e;
-  e.Code = code;
-  e.StatusCode = status;
-  e.Message = message;
-  e.ERR = std::make_shared<const ResponseError>(with_stack ? PlainErrorWithStack(message)
-                                                           : PlainError(message));
-  // These errors carry an empty JSON object as data; the others leave Data unset.
-  if (empty_data) e.Data = EmptyObject();
+// A 400 error whose code repeats the status and whose data is the empty JSON object.
+ResponseError BadRequest(const char* message) {
+  return MakeResponse(400, {}, 400, EmptyObject(), message);
+}
+
+// An error whose code repeats the status. Data stays unset.
+ResponseError StatusOnly(int status, const char* message) {
+  return MakeResponse(status, {}, status, nullptr, message);
+}
+
+// An error with a code of its own whose cause carries a stack. Data stays unset. The stack is
+// captured once when the static is first built, so it shows that first caller's path.
+ResponseError WithCauseStack(int status, int code, const char* message) {
+  ResponseError e = NewRecord(status, {}, code, nullptr, message);
+  e.ERR = std::make_shared<const ResponseError>(PlainErrorWithStack(message));
   return e;
 }
 
 }  // namespace
 
-#define SVC_PREDEFINED_ERROR(name, ...)                     \
-  const ResponseError& name() {                             \
-    static const ResponseError e = Predefined(__VA_ARGS__); \
-    return e;                                               \
+#define SVC_PREDEFINED_ERROR(name, ...)         \
+  const ResponseError& name() {                 \
+    static const ResponseError e = __VA_ARGS__; \
+    return e;                                   \
   }
 
 // Each name becomes a function holding a lazily built static, so concurrent first calls are
 // initialized only once.
-SVC_PREDEFINED_ERROR(ErrBadRequest, 400, 400, "请求发生错误", true)
-SVC_PREDEFINED_ERROR(ErrInvalidParent, 400, 400, "无效的父级节点", true)
-SVC_PREDEFINED_ERROR(ErrNotAllowDeleteWithChild, 400, 400, "含有子级，不能删除", true)
-SVC_PREDEFINED_ERROR(ErrNotAllowDelete, 400, 400, "资源不允许删除", true)
-SVC_PREDEFINED_ERROR(ErrInvalidUserName, 400, 400, "无效的用户名", true)
-SVC_PREDEFINED_ERROR(ErrInvalidPassword, 400, 400, "无效的密码", true)
-SVC_PREDEFINED_ERROR(ErrInvalidUser, 400, 400, "无效的用户", true)
-SVC_PREDEFINED_ERROR(ErrUserDisable, 400, 400, "用户被禁用，请联系管理员", true)
-SVC_PREDEFINED_ERROR(ErrNoPerm, 401, 401, "无访问权限", false)
-SVC_PREDEFINED_ERROR(ErrInvalidToken, 401, 401, "令牌失效", false)
-SVC_PREDEFINED_ERROR(ErrNotToken, 401, 401, "未找到令牌", false)
-SVC_PREDEFINED_ERROR(ErrNotFound, 400, 100030002, "资源不存在", false, true)
-SVC_PREDEFINED_ERROR(ErrMethodNotAllow, 405, 405, "方法不被允许", false)
-SVC_PREDEFINED_ERROR(ErrTooManyRequests, 429, 429, "请求过于频繁", false)
-SVC_PREDEFINED_ERROR(ErrInternalServer, 500, 500, "服务器发生错误", false)
-SVC_PREDEFINED_ERROR(ErrNoRoute, 404, 100030003, "未找到请求路由", true)
+SVC_PREDEFINED_ERROR(ErrBadRequest, BadRequest("请求发生错误"))
+SVC_PREDEFINED_ERROR(ErrInvalidParent, BadRequest("无效的父级节点"))
+SVC_PREDEFINED_ERROR(ErrNotAllowDeleteWithChild, BadRequest("含有子级，不能删除"))
+SVC_PREDEFINED_ERROR(ErrNotAllowDelete, BadRequest("资源不允许删除"))
+SVC_PREDEFINED_ERROR(ErrInvalidUserName, BadRequest("无效的用户名"))
+SVC_PREDEFINED_ERROR(ErrInvalidPassword, BadRequest("无效的密码"))
+SVC_PREDEFINED_ERROR(ErrInvalidUser, BadRequest("无效的用户"))
+SVC_PREDEFINED_ERROR(ErrUserDisable, BadRequest("用户被禁用，请联系管理员"))
+SVC_PREDEFINED_ERROR(ErrNoPerm, StatusOnly(401, "无访问权限"))
+SVC_PREDEFINED_ERROR(ErrInvalidToken, StatusOnly(401, "令牌失效"))
+SVC_PREDEFINED_ERROR(ErrNotToken, StatusOnly(401, "未找到令牌"))
+SVC_PREDEFINED_ERROR(ErrNotFound, WithCauseStack(400, 100030002, "资源不存在"))
+SVC_PREDEFINED_ERROR(ErrMethodNotAllow, StatusOnly(405, "方法不被允许"))
+SVC_PREDEFINED_ERROR(ErrTooManyRequests, StatusOnly(429, "请求过于频繁"))
+SVC_PREDEFINED_ERROR(ErrInternalServer, StatusOnly(500, "服务器发生错误"))
+SVC_PREDEFINED_ERROR(ErrNoRoute, MakeResponse(404, {}, 100030003, EmptyObject(), "未找到请求路由"))
 
 #undef SVC_PREDEFINED_ERROR
 
